The line tests check mostly that watch calls return the right status and that semaphores are released. They hardly check how many watches the module still holds on an input. A refused `addWatch` could leave an entry behind, or a refused `removeWatch` could drop one, and the tests might still pass. Please have the removal, refusal and closed-handle tests also check the watch count that `io info` reports. Please also cover the same input number watched on both boards of the default rig, with watch and release counts kept separately per line.

The watch tests look at the module from two sides: the status of each `addWatch` or `removeWatch` call, and the number of releases a semaphore receives. The list of watches that the module keeps for a line sits between those two, and it is hardly checked. Only two checks ask for it: the once-per-edge test compares the whole `io info board0.in5` reply, which includes `watches=3`, and the end of the removal test searches the `io info board0.in0` reply for `watches=0`.

The clearest gap is in the test of unsupported edges and bad handles. Its closing comment says that the supported combination still succeeds after all the refusals, "so none of them left a partial watch behind". That conclusion does not follow. If the refused call with the event handle had stored an entry before returning its error, the later `addWatch(s.handle(), kEdgeRising)` could still return `kModOk`, because it names a different handle. The count has to be read before that call to support the comment.

The removal test has a similar gap. After the refused duplicate `addWatch` for `a`, one `removeWatch` succeeds and a pulse then shows whether `a` is still released. That catches a leftover duplicate only through its effect on the semaphore. Reading the count on both sides of the removal states the rule directly: 2 watches after the refused duplicate, and 1 after `a` is removed.

The ambiguous removal matters more. At that point `a` has been removed, and `b` has one falling and one rising watch. `removeWatch(b.handle(), kEdgeOther)` must fail because the edge does not pick one of the two. The present line checks only that it fails. If the call dropped a watch of `b` and then reported failure, the fault would surface only in a later step, and the message there would point somewhere else. A count of 2 right after the refusal pins down that the call changed nothing.

To read the count I want one small helper in the `SimLines` fixture that takes a line name and a key and returns the number. Copying the `find` expression to each place is the obvious alternative, but it suits these checks badly. It compares a bool with `true`, so a failure does not say how many watches there were. It also works only for zero: `watches=1` would also be found in a reply that says `watches=12`. Comparing the whole reply would avoid both problems, but then each check would depend on fields that have nothing to do with watches.

The reply is probably a single row of `key=value` words separated by spaces, as the existing search for `watches=0` suggests. The helper puts a space in front of the reply and searches for a space, the key and an equals sign. The leading space lets the first word match like any other, and it keeps a key from matching the tail of a longer one. `std::stoi` then reads the digits and stops at the next space. For a reply containing `watches=2`, the present expression yields `false` and the test reports only that; the helper yields 2, and the failure prints 2 against the expected number.

If the key is missing, the helper records a failure that names the line and the key and returns -1. This follows `read`, just above the insertion point, which records its failure with `EXPECT_EQ` and returns a value instead of aborting. No count can be -1, so the comparison in the test fails as well. A bad line name needs no handling here, because `Control::run` throws when a command is refused.

The closed-handle test gains the count on both sides of its last call. Once the caller's handle is closed and one rising edge has arrived, `io info` should report 1 watch and 1 release, which agrees with the log line just above that already says `releases 1`. After `removeWatch(given, kEdgeRising)` the count should be 0. I leave the release total unchecked after the removal, since I do not know whether the module keeps the releases of a watch that is gone, and the test should not settle that by accident.

The new test covers something the others do not: the same input number watched on both boards. It uses `in4` on board 0 and on board 1 of the default rig, with a rising and an either watch on the first and a falling watch on the second. A module that looked up watches by line number alone would report 3 watches on both of them instead of 2 and 1. The neighbour `in5` on board 0 must report 0. Each watch is added through a temporary line object, so the counts also show that the watch belongs to the line and outlives the object.

The levels in that test can be traced by hand. Setting `board0.in4` to 1 is a rise, so both watches there are released once and the line reports 2 releases. Setting it back to 0 is a fall, which releases only the either watch, so the total becomes 3. The falling semaphore stays at 0 through both steps. A rise on `board1.in4` then releases nothing, and the following fall releases the falling watch once, giving 1 for board 1 while board 0 stays at 3. Draining the semaphores after each edge that releases them ties the reported numbers to releases that really happened.

I avoid checking rise and fall counts where no watch matches the edge, because whether the module counts such edges is a separate question from watch bookkeeping. At the end I read the watch counts again, 2 and 1, to pin down that a release does not use up a watch.

The existing status, release and log checks in these tests keep their meaning. The only check that takes another form is the final search for `watches=0`, and comparing the parsed number with 0 is at least as strict. The comment about partial watches needs new wording, since the claim then rests on the count and not on the later success. None of this needs anything from the module beyond the watch calls and the `io info` and `io set` commands that the line tests already use.

@@ -80,6 +80,19 @@
         int32_t v = -1;
         EXPECT_EQ((l->*op)(&v), kModOk);
         return v;
+    }
+    // The number that "io info" reports under `key` for a line such as "board0.in5".
+    int32_t info(const std::string& name, const std::string& key) {
+        // The space in front lets the first word match too, and keeps a key from matching the end
+        // of a longer one.
+        const std::string text = " " + sim().run("io info " + name);
+        const std::string start = " " + key + "=";
+        const auto at = text.find(start);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << name << " reports no " << key << ":" << text;
+            return -1;
+        }
+        return std::stoi(text.substr(at + start.size()));
     }
     // The calling thread's last error names this class.
     void expectLastError(const std::string& exception) {
@@ -282,6 +295,42 @@
     EXPECT_NE(i->releaseEdge(7), kModOk);
 }
 
+TEST_F(SimLines, WatchesAreCountedOnTheirOwnLineAndBoard) {
+    // Both boards of the default rig have an in4, so the number alone does not name the line.
+    load();
+    Semaphore rising, either, falling;
+    // Each line object is gone after its call; the watch belongs to the line and stays.
+    ASSERT_EQ(in(4)->addWatch(rising.handle(), kEdgeRising), kModOk);
+    ASSERT_EQ(in(4)->addWatch(either.handle(), kEdgeEither), kModOk);
+    ASSERT_EQ(in(4, 1)->addWatch(falling.handle(), kEdgeFalling), kModOk);
+    EXPECT_EQ(info("board0.in4", "watches"), 2);
+    EXPECT_EQ(info("board1.in4", "watches"), 1);
+    EXPECT_EQ(info("board0.in5", "watches"), 0) << "another line";
+
+    // A rise releases both watches of board 0, the fall after it only the either watch.
+    sim().run("io set board0.in4 1");
+    EXPECT_EQ(info("board0.in4", "releases"), 2);
+    EXPECT_EQ(rising.drain(), 1);
+    EXPECT_EQ(either.drain(), 1);
+    sim().run("io set board0.in4 0");
+    EXPECT_EQ(info("board0.in4", "releases"), 3);
+    EXPECT_EQ(rising.drain(), 0);
+    EXPECT_EQ(either.drain(), 1);
+    EXPECT_EQ(falling.drain(), 0) << "the other board's line";
+
+    // On board 1 only the fall has a watch.
+    sim().run("io set board1.in4 1");
+    EXPECT_EQ(info("board1.in4", "releases"), 0);
+    sim().run("io set board1.in4 0");
+    EXPECT_EQ(info("board1.in4", "releases"), 1);
+    EXPECT_EQ(falling.drain(), 1);
+    EXPECT_EQ(info("board0.in4", "releases"), 3) << "the other board's line";
+
+    // A release does not use up its watch.
+    EXPECT_EQ(info("board0.in4", "watches"), 2);
+    EXPECT_EQ(info("board1.in4", "watches"), 1);
+}
+
 TEST_F(SimLines, RemovedWatchesGetNoFurtherReleases) {
     load();
     auto i = in(0);
@@ -290,7 +339,9 @@
     ASSERT_EQ(i->addWatch(b.handle(), kEdgeRising), kModOk);
     // The same handle and edge pair may be added only once.
     EXPECT_NE(i->addWatch(a.handle(), kEdgeRising), kModOk) << "the same watch twice";
+    EXPECT_EQ(info("board0.in0", "watches"), 2) << "the refused duplicate adds none";
     ASSERT_EQ(i->removeWatch(a.handle(), kEdgeRising), kModOk);
+    EXPECT_EQ(info("board0.in0", "watches"), 1) << "the watch of b stays";
     // A pulse gives a rising edge, so b gets exactly one release and the removed a gets none.
     sim().run("io pulse board0.in0 1");
     EXPECT_EQ(a.drain(), 0);
@@ -314,6 +365,8 @@
     EXPECT_NE(i->removeWatch(a.handle(), kEdgeOther), kModOk) << "already removed";
     // b watches both falling and rising, so kEdgeOther cannot pick one and the call is refused.
     EXPECT_NE(i->removeWatch(b.handle(), kEdgeOther), kModOk) << "two watches of b";
+    // A refused removal changes nothing: both watches of b are still there.
+    EXPECT_EQ(info("board0.in0", "watches"), 2);
     ASSERT_EQ(i->removeWatch(b.handle(), kEdgeRising), kModOk);
     sim().run("io pulse board0.in0 1");
     EXPECT_EQ(a.drain(), 0);
@@ -324,7 +377,7 @@
     ASSERT_EQ(i->removeWatch(b.handle(), kEdgeRising), kModOk) << "b watches one edge again";
     sim().run("io pulse board0.in0 1");
     EXPECT_EQ(b.drain(), 0);
-    EXPECT_EQ(sim().run("io info board0.in0").find("watches=0") != std::string::npos, true);
+    EXPECT_EQ(info("board0.in0", "watches"), 0);
 }
 
 TEST_F(SimLines, WatchesNeedASemaphoreAnInputAndASupportedEdge) {
@@ -363,9 +416,11 @@
     plat::closeHandle(event);
     // The event case, the last refusal, leaves BadParams as the thread's last error.
     expectLastError("ccParallelIO::BadParams");
-    // After all the refusals the supported combination still succeeds, so none of them left a
-    // partial watch behind.
+    // None of the refusals left a partial watch behind, and the supported combination still
+    // succeeds as the line's first watch.
+    EXPECT_EQ(info("board0.in0", "watches"), 0);
     EXPECT_EQ(i->addWatch(s.handle(), kEdgeRising), kModOk);
+    EXPECT_EQ(info("board0.in0", "watches"), 1);
 }
 
 TEST_F(SimLines, TheWatchKeepsItsOwnHandleToTheSemaphore) {
@@ -379,9 +434,13 @@
     delete s; // the caller's handle is gone, the module's duplicate is not
     sim().run("io set board0.in0 1");
     EXPECT_EQ(sim().log("board0.in0 edge rising -> releases 1").size(), 1u);
+    // Closing the caller's handle does not remove the watch, and the line counts its release.
+    EXPECT_EQ(info("board0.in0", "watches"), 1);
+    EXPECT_EQ(info("board0.in0", "releases"), 1);
     // The watch is still named by the caller's original handle value, even though that handle is
     // closed.
     ASSERT_EQ(i->removeWatch(given, kEdgeRising), kModOk);
+    EXPECT_EQ(info("board0.in0", "watches"), 0);
 }
 
 TEST_F(SimLines, APulseOnTheManualClockEndsWhenTheClockPassesItsDuration) {
